When a name the Kelvarro machine gives is absent from the manifest, the loading test's failure message often does not say which name it was. A sound-type failure prints a number without the file, the credit counter's sounds print a file without the win that chose them, and an empty name prints nothing useful. Each of these failures, and those for the kept textures, should state both the origin of the name and the name itself. The test should also confirm that the gray star image is not requested during loading, since at present only its manifest entry is checked.

The checks on kept textures and on sounds gather names from several sources into a flat `std::vector<std::string>` and then loop over it. By the time `paths.count(KelvarroRootPath(name))` is compared with `1u`, the origin of the name is lost. For `kept` that origin may be the machine's own textures, the reel plate, one of 13 symbols, a pay chart or an overlay. For `names` it may be the spin loop, the free-spin music, the scatter's sound or a counter sound chosen after one of six wins. The expectations are right, but a failing one leaves the reader to work backwards.

The worst case is an empty name, which is a likely way for a table entry or a name function to be wrong. Suppose the counter's `endSoundName` is empty after the win of 500. The present loop streams `name`, so its added text is blank, and nothing separates that entry from the ones for 20 or 2000. With the new lines the text reads `the counter end after a win of 500: ''`, which points straight at the choice to look at. The texture loop already puts quotes around the name, so an empty one is at least recognisable there, but it still does not say whether symbol 7 or an overlay is at fault.

The sound-type loop has the opposite fault. It streams only `type`, so a wrong file for type 1 prints `1` and leaves out the path that was looked up. Under the new lines the same failure begins with `sound type 1:` and then shows the name in quotes. I want one message format for all of these, because the question is the same each time: who gave this name, and what was it?

So I keep the origin beside the name in a small struct and do the lookup in one function that takes the manifest paths and a list of such pairs. I could instead extend each `<<` in place, but the final loops have no origin left to print, so the lists have to carry it anyway. `SCOPED_TRACE` around each group would name the group but not the entry, and it would need the lookup repeated inside every block. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one run still reports every missing file in a list.

The order of calls on the machine matters in the sound test. `PlayWinStinger` changes the counter, so its loop and end names have to be read straight after each win, and that stays so. Only the comparison with the manifest comes later, and it reads stored strings. Moving the sound-type comparisons to the end is equally harmless, because `GetSoundName` is still called for types 0 to 2 before the other name functions. For the machine's own textures I use the index as part of the origin, so two empty entries can be told apart.

The gray star needs a different sort of check. The present line only confirms that `Gfx/Bonus/GrayStar.png` has a manifest entry. The image is meant to be loaded when the stars first turn gray, so loading it with everything else would be a regression that this line cannot notice. The recording draw manager counts load attempts by path, so after the loading calls I expect a count of zero. If a loading stage asked for the image once, the present line would still pass, while the new expectation would compare 1 with 0 and fail.

I add the counts for the plain path and for the path with `../../` in front, because names can reach the draw manager in either form, and `KelvarroRootPath` strips that same prefix for the manifest lookup. I do not check here that the image is loaded once the stars turn gray. That belongs to a test that plays the star pick, and it probably depends on whether the load happens in the state change or in the drawing.

The tests themselves pin the behaviour down. Every name checked against the manifest today is still checked, with the same normalisation and the same expected count of one. The only new demand on the machine is the zero count for the gray star.

@@ -34,6 +34,18 @@
     return ext == ".png" || ext == ".jpg";
 }
 
+// A file name the machine gives and where it comes from.
+struct KelvarroNamedFile {
+    std::string source;
+    std::string name;
+};
+
+// Every file is in the manifest; a failure tells the source too, as the name itself may be empty.
+void ExpectKelvarroFilesListed(const std::set<std::string>& paths, const std::vector<KelvarroNamedFile>& files) {
+    for (const KelvarroNamedFile& file : files)
+        EXPECT_EQ(paths.count(KelvarroRootPath(file.name)), 1u) << file.source << ": '" << file.name << "'";
+}
+
 } // namespace
 
 TEST(VideoSlotKelvarroLoadingTest, TwentyCallsLoadEverythingTheManifestLists) {
@@ -62,17 +74,22 @@
     // the notice, the options 2 and buttons 4, the bonus background and award, fireworks 180.
     EXPECT_EQ(images, 2 + 3 + 2 + 11 + 30 + 2 + 1 + 1 + 1 + 2 + 4 + 2 + 180);
     // Every texture the machine keeps is in the manifest.
-    std::vector<std::string> kept = m->GetOwnTextureNames();
-    kept.push_back(m->ReelPlateName());
+    std::vector<KelvarroNamedFile> kept;
+    const std::vector<std::string>& ownTextures = m->GetOwnTextureNames();
+    for (size_t i = 0; i < ownTextures.size(); ++i)
+        kept.push_back({"own texture " + std::to_string(i), ownTextures[i]});
+    kept.push_back({"the reel plate", m->ReelPlateName()});
     for (int s = 0; s < 13; ++s)
-        kept.push_back(m->GetTextureName(s));
+        kept.push_back({"symbol " + std::to_string(s), m->GetTextureName(s)});
     for (int i : {VideoSlotMachine::TexPayChartFirst, VideoSlotMachine::TexPayChartFirst + 1,
                   VideoSlotMachine::TexPayChartFirst + 2, VideoSlotMachine::TexOverlayFirst,
                   VideoSlotMachine::TexOverlayFirst + 1})
-        kept.push_back(m->GetTextureName(i));
-    for (const std::string& name : kept)
-        EXPECT_EQ(paths.count(KelvarroRootPath(name)), 1u) << "'" << name << "'";
-    EXPECT_EQ(paths.count(KelvarroTextures + "Gfx/Bonus/GrayStar.png"), 1u);
+        kept.push_back({"texture entry " + std::to_string(i), m->GetTextureName(i)});
+    ExpectKelvarroFilesListed(paths, kept);
+    // The gray star is listed, but loading leaves it alone.
+    const std::string grayStar = KelvarroTextures + "Gfx/Bonus/GrayStar.png";
+    EXPECT_EQ(paths.count(grayStar), 1u);
+    EXPECT_EQ(driver.Draw().GetLoadAttempts(grayStar) + driver.Draw().GetLoadAttempts("../../" + grayStar), 0);
     EXPECT_EQ(m->GetTextureName(S), KelvarroTextures + "Gfx/Symbols/ScatterClockAnim/ScatterClock.00.png");
     EXPECT_EQ(m->GetTextureName(W), m->GetTextureName(Hat)) << "the wild has no art of its own";
 
@@ -95,22 +112,24 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<KelvarroProbe>();
     ASSERT_TRUE(driver.Load());
+    std::vector<KelvarroNamedFile> sounds;
     for (int type = 0; type < 3; ++type)
-        EXPECT_EQ(paths.count(KelvarroRootPath(m->GetSoundName(type))), 1u) << type;
-    std::vector<std::string> names = {m->GetReelSpinLoopName(), m->GetFreeSpinMusicName(),
-                                      m->GetFeatureSymbolSoundName(S)};
+        sounds.push_back({"sound type " + std::to_string(type), m->GetSoundName(type)});
+    sounds.push_back({"the reel spin loop", m->GetReelSpinLoopName()});
+    sounds.push_back({"the free-spin music", m->GetFreeSpinMusicName()});
+    sounds.push_back({"the scatter's sound", m->GetFeatureSymbolSoundName(S)});
     m->ResetCreditCounter();
-    names.push_back(m->GetCreditCounter().loopSoundName);
-    names.push_back(m->GetCreditCounter().endSoundName);
+    sounds.push_back({"the counter loop after a reset", m->GetCreditCounter().loopSoundName});
+    sounds.push_back({"the counter end after a reset", m->GetCreditCounter().endSoundName});
     m->SetBetAndLines(1, Lines);
     for (int64_t win : {20, 40, 60, 80, 500, 2000}) {
         m->SetPendingWin(win);
         m->PlayWinStinger();
-        names.push_back(m->GetCreditCounter().loopSoundName);
-        names.push_back(m->GetCreditCounter().endSoundName);
+        const std::string afterWin = " after a win of " + std::to_string(win);
+        sounds.push_back({"the counter loop" + afterWin, m->GetCreditCounter().loopSoundName});
+        sounds.push_back({"the counter end" + afterWin, m->GetCreditCounter().endSoundName});
     }
-    for (const std::string& name : names)
-        EXPECT_EQ(paths.count(KelvarroRootPath(name)), 1u) << name;
+    ExpectKelvarroFilesListed(paths, sounds);
     // The sounds of its own it plays (below the sound folder).
     const std::string own = KelvarroFiles + "Sounds/";
     for (const char* file : {"KobbetScatterTrig5.ogg", "Bonus/KobbetBonusCountDown.ogg", "KobbetClockTickLoop.ogg",
